When a designation is too wide for its column and has no separator to cut at, the cut can fall in the middle of a character. An emoji outside the basic plane loses half of its surrogate pair to the next line, and a letter typed with a combining accent is parted from that accent. Both lines then show something the user did not type. Display lines should keep such characters whole, even in a column too narrow for one of them. A separator that carries a combining mark should no longer count as a place to cut. Plain text must be cut as it is today.

The loop in `DecoupeTexte` advances one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. It measures `left(i + 1)` for each `i`, and the first prefix wider than `disponible` sets `coupe = i`. When no separator has been met, the length of the line is `std::max(coupe, 1)`. Nothing there checks whether position `coupe` falls between two characters or inside one, so a surrogate pair or a letter with a combining accent can be cut in two.

Take a measure of one per code unit and a `disponible` of 4. The text "abc😀d" has six units, with the emoji in positions 3 and 4. Today the prefix of five units is the first that is too wide, so `coupe` is 4 and the line is "abc" plus a lone high surrogate, while the next line starts with the lone low surrogate. With whole characters, the step at position 3 ends at 5, the width 5 exceeds 4, and `coupe` is 3. The line is then "abc" and the remainder is "😀d".

The accent case behaves the same way. "cafés" written with a plain e followed by U+0301 also has six units. With the same `disponible` of 4, the present cut gives "cafe" and leaves the accent at the head of the next line. The new one gives "caf" and leaves "és" intact.

The simplest remedy would be to move `coupe` back by one when it lands on a low surrogate. That handles the first example but not the second, nor emoji built from several code points with joiners and modifiers. Qt already knows these rules through `QTextBoundaryFinder` in its `Grapheme` mode, so I prefer to rely on it instead of keeping a partial list of them here. I also prefer to step the loop by character over correcting the position afterwards. A prefix that stops inside a joined sequence can be drawn wider than the finished sequence, so measuring it could end the line too early.

The cost deserves some care, because the comment on `isBreak` says that every character of every designation of a large body is examined at opening. A boundary finder analyses the whole text when it is built. I therefore put it in a small helper, `CharacterSteps`, which builds it only if the text holds a unit at or above U+0300, where the combining marks begin. Below that value the one pair that forms a single character is CR LF, and the loop returns at the CR before it uses the end of that step. Ordinary French text, with its precomposed accents, costs one quick scan and then advances by one unit as before.

The minimum of one unit per line needs the same treatment. With a `disponible` of 1, the text "😀x" overflows on its second unit today, so `coupe` is 1 and the line receives half of the emoji. With whole characters the overflow happens on the first step and `coupe` is 0, so a minimum of 1 would still split the pair. The minimum has to be the end of the first character, which is 2 here. For plain text that end is 1, the present value. The line always takes at least one whole character, so a caller that repeats the cut until the text is empty still makes progress.

Separators need one decision. After a separator the line ends at `rupture + 1`, which would part a hyphen from a combining mark placed on it. I count a separator as a place to cut only when it is a character by itself, that is when `fin` equals `i + 1`. This changes where such rare texts are cut, but a marked hyphen reads as a different sign, and cutting after its mark would give it a role it does not clearly have. The rule that falls back to `avantDerniere` for a space or an opening parenthesis at `coupe` still works, because both positions remain indices of character starts.

The signature of `DecoupeTexte` does not change. The document, the designation editor and the library insertion all obtain their lines through `cutDesignation`, which probably delegates to this function, so they should all benefit without being touched. What they can notice is that a line ends slightly earlier or later where it used to hold part of a character.

Tests should pin the two six-unit examples, the emoji in a column too narrow for it, and a hyphen carrying U+0301. A text that mixes an emoji with CR LF is also worth a case, because there the finder is active while the hard break must still be found at the CR. Joining the pieces of a text without hard breaks should give back the original text, with no piece starting on a low surrogate.

@@ -1,4 +1,8 @@
 #include "documents/editor/DecoupeTexte.h"
+
+#include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace body {
 
@@ -16,6 +20,35 @@
         return false;
     }
 }
+
+// Steps through a text by whole characters, as a reader counts them: a letter
+// and its combining accent are one, and so are the halves of a surrogate pair.
+class CharacterSteps {
+public:
+    explicit CharacterSteps(const QString& txt)
+    {
+        // Below U+0300 only CR LF makes one character of two, and the cut
+        // stops at the CR: most designations need no search for boundaries.
+        for (const QChar c : txt) {
+            if (c.unicode() >= 0x0300) {
+                limites_.emplace(QTextBoundaryFinder::Grapheme, txt);
+                break;
+            }
+        }
+    }
+
+    // Where the character that starts at `debut` ends.
+    int end(int debut)
+    {
+        if (!limites_)
+            return debut + 1;
+        limites_->setPosition(debut);
+        return static_cast<int>(limites_->toNextBoundary());
+    }
+
+private:
+    std::optional<QTextBoundaryFinder> limites_;
+};
 
 // The piece before the CR at `cr`; the text resumes after CR LF.
 bool cutAtReturn(QString& txt, QString& decoup, int cr)
@@ -42,15 +75,19 @@
     int derniere = -1;
     int avantDerniere = -1;
     int coupe = static_cast<int>(Txt.size());
-    for (int i = 0; i < Txt.size(); ++i) {
+    CharacterSteps caracteres(Txt);
+    const int premier = caracteres.end(0);
+    for (int i = 0, fin = 0; i < Txt.size(); i = fin) {
+        fin = caracteres.end(i);
         const QChar c = Txt.at(i);
         if (c == u'\r')
             return cutAtReturn(Txt, Decoup, i);
-        if (isBreak(c)) {
+        // A separator that carries a combining mark is no place to cut.
+        if (fin == i + 1 && isBreak(c)) {
             avantDerniere = derniere;
             derniere = i;
         }
-        if (mesure.width(QStringView(Txt).left(i + 1)) > disponible) {
+        if (mesure.width(QStringView(Txt).left(fin)) > disponible) {
             coupe = i;
             break;
         }
@@ -58,8 +95,8 @@
     int rupture = derniere;
     if (rupture == coupe && (Txt.at(rupture) == u' ' || Txt.at(rupture) == u'('))
         rupture = avantDerniere;
-    // A text that does not fit one character still gives one per line.
-    const int longueur = rupture >= 0 ? rupture + 1 : std::max(coupe, 1);
+    // A text that does not fit one character still gives one per line, whole.
+    const int longueur = rupture >= 0 ? rupture + 1 : std::max(coupe, premier);
     Decoup = Txt.left(longueur);
     Txt = Txt.mid(longueur);
     return false;
